A SPIR-V module may state decorations once on a decoration group and apply that group to several targets. The fragment program walk does not follow this form. A sampler whose descriptor set or binding comes from a group is reported as undecorated, and so is an array's stride or a push-constant member's offset. The value is in the module, but the facts hold -1 for it. Please have the walk report these four decorations for a group's targets just as it does for directly decorated ones. Modules that use no groups must give the same facts as today.

The index files decorations by the id that stands in word 1 of `OpDecorate`. For a direct decoration that id is the variable or the type itself, so a later lookup by that id succeeds. For a grouped decoration, word 1 is the id of the `OpDecorationGroup`, and `indexDecoration` files the value under the group. The real targets are named by a separate `OpGroupDecorate` or `OpGroupMemberDecorate` instruction, and the chain of tests in `indexModule` has no branch for either, so the value never reaches them.

The walk then gives a wrong answer, not an error. In the facts that `walkFragmentProgram` fills, -1 means undecorated for a sampler's set and binding, for an array's stride and for a member's offset. A checker that relies on those facts would probably blame the shader for a missing decoration that the module does contain. Groups are an old form, but SPIR-V 1.0 has them and the module reader accepts versions 1.0 to 1.6, so such a module does get as far as the walk.

Take a module where id 20 is a group, `OpDecorate` gives 20 the descriptor set 0, and `OpGroupDecorate` applies 20 to the variables 31 and 32. The variables have their own bindings, 1 and 2. Today `descriptorSets` holds the single entry 20 → 0, while `bindings` holds 31 → 1 and 32 → 2. The samplers come out with set -1 and bindings 1 and 2. With the new branch, `descriptorSets` also holds 31 → 0 and 32 → 0, so both samplers report set 0 and their bindings stay as they are.

Member offsets need one more step, because `indexDecoration` has no case for `Offset` at all. A direct member offset arrives through `OpMemberDecorate`, which has its own branch in `indexModule` and carries the structure, the member and the value together. A group's offset arrives through plain `OpDecorate` with the group as target, and today the default case drops it. I therefore keep such offsets in a new map, `groupOffsets`, until an `OpGroupMemberDecorate` says which members they belong to.

As an example, let group 21 carry `Offset` 16, and let `OpGroupMemberDecorate` list the pairs structure 40, member 1 and structure 41, member 0. At present nothing is filed in `memberOffsets` for either pair. With the change both pairs get 16, under the same `memberKey` that the `OpMemberDecorate` branch uses. Whatever looks up a member's offset needs no change, since it finds the entry where a direct decoration would have put it.

The alternative is to record which groups apply to which target and to resolve them at lookup time. That would put group handling into each place that reads one of the four maps, and each of them would have to decide between a direct value and a group's value. Copying the values while indexing keeps the knowledge of groups in one stage. The cost is one map entry for each target and decoration, which is what direct decorations would have taken anyway.

Copying during the same pass works because of an ordering rule in SPIR-V: the `OpDecorate` instructions that target a group come before its `OpDecorationGroup`, and the group comes before the instructions that apply it. By the time `OpGroupDecorate` is met, all the group's values are filed. A module that breaks this rule would still lose the late values, as it does today. I don't think a second pass is justified for invalid input.

This does make the comment above `indexModule` false. It says that each instruction is filed on its own, whatever comes before it, with functions as the exception. Applying a group depends on earlier instructions too, so the comment has to name it as a second exception and give the ordering rule as the reason why one pass is still enough.

When a target has both a direct value and one from a group, I keep the existing rule that the later value stays. The copy assigns through `operator[]`, exactly as the cases in `indexDecoration` do, so whichever instruction comes last in the module wins. If the group lacks a decoration, the copy must leave the target alone. Writing a default there would erase a direct value, or turn a missing binding into binding 0, which is a valid number.

One detail in the copy deserves care. It reads from and writes to the same `unordered_map`, and inserting the target may rehash the map and invalidate the iterator found for the group. I take the value into a local before the insertion, so the iterator is not used after it. `indexGroupMemberDecorate` has no such problem, because it reads `groupOffsets` and writes `memberOffsets`, which are different maps.

The operand layouts of the two instructions differ. `OpGroupDecorate` lists plain target ids from word 2 on, while `OpGroupMemberDecorate` lists pairs of a structure id and a literal member number. The pair loop tests `w + 1` against the word count, so a trailing structure id without a member number is ignored and no word beyond the instruction is read. An instruction that lists no targets runs neither loop body. An offset on an id that is not a group also lands in `groupOffsets`, but it has no effect unless an `OpGroupMemberDecorate` names that id as its group.

A test should pin down a sampler that gets its set from a group and its binding directly, and two samplers that share one group. It should also cover a float array whose stride comes from a group, and a block member whose offset does. Two ordering cases are worth having: a direct binding after the group's application keeps the direct value, and one before it gives way to the group's. Finally, a group that carries only a descriptor set should leave an otherwise undecorated sampler's binding at -1. Modules without group instructions take neither new branch, so their facts stay the same.

@@ -5,7 +5,8 @@
  * used, and BlockReads goes through it in order, giving ids derived from the push-constant block a
  * path of steps into it. Where such an id meets another kind of use, readAlong turns its path into
  * a member and a range of elements. The index points into the module, which must stay unchanged
- * during the walk.
+ * during the walk. A decoration that a module applies through a decoration group is indexed under
+ * each of the group's targets, so the later steps find it like a direct one.
  */
 #include "SpirvWalk.h"
 
@@ -53,6 +54,9 @@
     std::unordered_map<std::uint32_t, std::int64_t> arrayStrides;
     std::unordered_map<std::uint32_t, std::int64_t> bindings;
     std::unordered_map<std::uint32_t, std::int64_t> descriptorSets;
+    // The offsets that OpDecorate gives to an id, which matter only when the id is a decoration
+    // group: OpGroupMemberDecorate then hands them on to memberOffsets.
+    std::unordered_map<std::uint32_t, std::int64_t> groupOffsets;
     // Each function's instructions, from its OpFunction to its OpFunctionEnd.
     std::unordered_map<std::uint32_t, std::pair<std::size_t, std::size_t>> functions;
     // 0 until one is found, which no SPIR-V id can be.
@@ -84,7 +88,9 @@
 
 // OpDecorate holds the target in word 1, the decoration in word 2 and its first literal in word 3.
 // A decoration without a literal reads a value of 0 here, which the default case drops. If a
-// target is decorated twice alike, the later value stays.
+// target is decorated twice alike, the later value stays. The target may also be a decoration
+// group; its values are filed under the group's id like any other, and the instructions that apply
+// the group copy them from there.
 void indexDecoration(const SpirvInstruction &instruction, ModuleIndex &index)
 {
     const std::uint32_t target = index.word(instruction, 1);
@@ -99,14 +105,58 @@
     case spv::Decoration::ArrayStride:
         index.arrayStrides[target] = value;
         break;
+    case spv::Decoration::Offset:
+        // A member's own offset comes with OpMemberDecorate instead, which indexModule files.
+        index.groupOffsets[target] = value;
+        break;
     default:
         break;
     }
 }
 
-// Needs a fresh index and a single pass, since each instruction is filed on its own, whatever
-// comes before it. Functions are the exception: the id seen at OpFunction is kept until the
-// matching OpFunctionEnd closes its range.
+// Gives the target the group's value. A group without one leaves the target as it is; otherwise the
+// later value stays, as with direct decorations.
+void copyFromGroup(std::unordered_map<std::uint32_t, std::int64_t> &decorations, std::uint32_t group,
+                   std::uint32_t target)
+{
+    const auto found = decorations.find(group);
+    if (found == decorations.end())
+        return;
+    // Taken out before the insertion, which may rehash the map and invalidate the iterator.
+    const std::int64_t value = found->second;
+    decorations[target] = value;
+}
+
+// OpGroupDecorate holds the group in word 1 and the ids it decorates from word 2 on.
+void indexGroupDecorate(const SpirvInstruction &instruction, ModuleIndex &index)
+{
+    const std::uint32_t group = index.word(instruction, 1);
+    const SpirvWords words = index.words(instruction);
+    for (std::size_t w = 2; w < words.size(); ++w) {
+        copyFromGroup(index.bindings, group, words[w]);
+        copyFromGroup(index.descriptorSets, group, words[w]);
+        copyFromGroup(index.arrayStrides, group, words[w]);
+    }
+}
+
+// OpGroupMemberDecorate holds the group in word 1 and then pairs of a structure's id and a member's
+// number. Of the decorations the index keeps, only the offset belongs to members.
+void indexGroupMemberDecorate(const SpirvInstruction &instruction, ModuleIndex &index)
+{
+    const auto offset = index.groupOffsets.find(index.word(instruction, 1));
+    if (offset == index.groupOffsets.end())
+        return;
+    const SpirvWords words = index.words(instruction);
+    // Tests the pair's second word, so a structure without a member's number is left out.
+    for (std::size_t w = 2; w + 1 < words.size(); w += 2)
+        index.memberOffsets[memberKey(words[w], words[w + 1])] = offset->second;
+}
+
+// Needs a fresh index and a single pass, since most instructions are filed on their own, whatever
+// comes before them. There are two exceptions. The id seen at OpFunction is kept until the matching
+// OpFunctionEnd closes its range. A decoration group's targets get the values filed for the group
+// so far; these are all it has, because SPIR-V puts a group's decorations before the group and the
+// group before the instructions that apply it.
 void indexModule(ModuleIndex &index)
 {
     const SpirvModule &module = index.module;
@@ -129,6 +179,10 @@
                  && index.word(instruction, 3) == static_cast<std::uint32_t>(spv::Decoration::Offset))
             index.memberOffsets[memberKey(index.word(instruction, 1), index.word(instruction, 2))] =
                 index.word(instruction, 4);
+        else if (is(instruction, Op::OpGroupDecorate))
+            indexGroupDecorate(instruction, index);
+        else if (is(instruction, Op::OpGroupMemberDecorate))
+            indexGroupMemberDecorate(instruction, index);
         else if (is(instruction, Op::OpFunction)) {
             function = instruction.resultId;
             // The range starts as the OpFunction alone, so a function whose end never comes still
